The shared title font, the brushes and the button pictures live in the process context, which is destroyed only at program exit. A QApplication local to main is gone by then, so any of these still held are freed without an application object, which Qt does not support for pixmaps. They should be released while the program's application object is still being destroyed. The other shared objects should keep their present teardown, and the global names should keep working.

ProcessContext holds the context in a function-local static, so its destructor runs during static destruction, after main has returned. A QApplication that is a local variable of main has already been destroyed at that moment. The context owns m_fontTitle, three brushes and m_buttonPictures, a map of QPixmap. A QPixmap needs a living QGuiApplication, so freeing one that late is outside what Qt supports. The header says the drawing objects are dropped first at exit, so the normal shutdown probably empties them already. Nothing in ProcessContext guarantees it, though, and an early return from main would leave them to the static destructor.

Qt has a hook for this case: qAddPostRoutine registers a function that the application object's destructor calls. It can be called before any application object exists, which matters because the global names call ProcessContext during static initialisation. I register a small function that clears the picture map and resets the three brushes and the font. Calling Reset from the hook would be shorter. However, it would also move the teardown of the connection, the camera and the other owned objects into the application's destructor, and that order is documented separately and should not shift here.

Registration needs a matching removal. If an application object had static or heap lifetime and outlived the context, Qt would call the function when the context no longer exists. I therefore wrap the pair in a small class whose constructor registers and whose destructor calls qRemovePostRoutine. Its instance is a second static in ProcessContext, declared after the context. Statics are destroyed in reverse order of construction, so the function is unregistered before the context dies. In that unusual arrangement the drawing objects go with the context, exactly as they do now.

Take a program whose QApplication is local to main and whose m_buttonPictures holds one picture under the number 101 when main returns. With the present code the map still has size 1 after the QApplication is destroyed, and the pixmap is freed later by the static destructor. With the new code the map has size 0 once the QApplication is gone, and GetButtonPicture(101) should then give null. If shutdown has already emptied everything, the map goes from size 0 to size 0 and the null pointers stay null, so running the function again is harmless.

Two limits deserve a comment in the code. Qt empties its list of routines when it runs them, so a process that creates a second application object gets the release only with the first. Drawing objects made after that wait for the context's destructor, as today. Registering again from inside the function is no remedy, because Qt may keep calling routines until the list is empty. The other limit is that a raw QFont or QBrush pointer taken from the context dangles once the application object is gone, which I note beside the global names.

A test should create an application object in an inner scope, fill the font, the brushes and one picture through the global names, and leave the scope. It should then check that the pointers are null and the map is empty. It should also set a plain member such as m_nModifiedFlags beforehand and check that its value survives, which pins down that the hook releases drawing objects and does not reset the whole context. That test needs to own the first application object of its process.

@@ -6,12 +6,41 @@
  */
 #include "pages/shared/globals.h"
 
+#include <QCoreApplication>
+
 namespace kestrova {
 
+namespace {
+
+// Called by the destructor of Qt's application object. Pixmaps must not outlive that object, and
+// the context itself is destroyed later. The other shared objects are left to Reset.
+void ReleaseDrawingObjects() {
+  CAppContext& context = ProcessContext();
+  context.m_buttonPictures.clear();
+  context.m_hbrAmber.reset();
+  context.m_hbrBlue.reset();
+  context.m_hbrWhite.reset();
+  context.m_fontTitle.reset();
+}
+
+// Keeps ReleaseDrawingObjects registered with Qt while the context exists. Qt forgets a routine
+// once it has run, so only the first application object of a process calls it.
+class CDrawingCleanup {
+ public:
+  CDrawingCleanup() { qAddPostRoutine(ReleaseDrawingObjects); }
+  ~CDrawingCleanup() { qRemovePostRoutine(ReleaseDrawingObjects); }
+  CDrawingCleanup(const CDrawingCleanup&) = delete;
+  CDrawingCleanup& operator=(const CDrawingCleanup&) = delete;
+};
+
+}  // namespace
+
 // A function-local static is constructed once, even with concurrent first calls, and destroyed at
-// program exit, which runs Reset.
+// program exit, which runs Reset. The cleanup comes second so that it is destroyed first: an
+// application object that outlives the context then no longer calls into it.
 CAppContext& ProcessContext() {
   static CAppContext context;
+  static CDrawingCleanup cleanup;
   return context;
 }
 
@@ -47,6 +76,8 @@
 TVisualItem*& g_pExprPlatformTab = ProcessContext().m_pExprPlatformTab;
 TVisualItem*& g_pTrackAnalyzeFormTab = ProcessContext().m_pTrackAnalyzeFormTab;
 TVisualItem*& g_pDataManagementTab = ProcessContext().m_pDataManagementTab;
+// ReleaseDrawingObjects empties the font, the brushes and the pictures when the application object
+// is destroyed; a raw pointer taken from them earlier dangles from then on.
 std::unique_ptr<QFont>& g_fontTitle = ProcessContext().m_fontTitle;
 std::unique_ptr<QBrush>& g_hbrWhite = ProcessContext().m_hbrWhite;
 std::unique_ptr<QBrush>& g_hbrBlue = ProcessContext().m_hbrBlue;
